The auto-rule tests hardly look at awkward sensor readings. Starting thresholds are checked for a NaN reading but not for an infinite or missing one, nor for negative halves. Hints skip infinite readings, negative thresholds and a reading equal to a "below" threshold. Please cover these cases, so that a wrong default or a false "runs at once" warning is caught, and make failing default cases identifiable by their reading.

The table of defaults has two `mb1` cases that depend on the reading: 12.5 starts the rule at 13, and `kNaN` starts it at 0. The header promises more than that. The reading is rounded with halves away from zero, and the start is 0 without any finite reading. An implementation that computes the floor of the reading plus 0.5 passes the 12.5 case but turns -2.5 into -2 instead of -3. One that guards only against NaN passes the `kNaN` case and still offers infinity as a threshold.

The hint checks have the same weakness. Near the end of that group, a reading of 33 against an `Above` threshold of 33 is "chưa tới mức chạy", and NaN or a missing reading gives `std::nullopt`. The header gives a hint only for a finite reading and says that a reading equal to the threshold would not run the rule, whichever side is chosen. With a NaN-only guard, positive infinity above 33 would produce the warning that the rule runs at once, and no present check would notice.

I add cases to the existing defaults table because its columns already fit, and I give the hints a small table of their own with side, threshold, reading and expected text. The later `Case` struct in that test starts with a point and probably serves the revert texts, so stretching it to hold readings would mix two questions. The table of hints needs a different struct name for the same reason. A `kInf` constant beside `kNaN` keeps both tables short, and `<limits>` already supplies it.

For the defaults, I pin -2.5 to -3 and 12.4 to 12, and both infinities and a missing reading to 0. I also pin `temperature` at 33 without a reading, `humidity` at 70 with NaN and `det_total` at 0 without one, since those starts do not depend on the reading. With this many `mb1` rows, a failure message that prints only `c.point` no longer says which row broke. The message for the starting value therefore gains the reading, or "none" when it is missing. The hysteresis check depends only on the point, so its message can stay as it is.

For the hints, `Below` 33 with a reading of 33 must say that the level is not reached, and 34.5 must do the same while printing 34,5. Negative numbers check that the comparison is signed: -5.5 is past a `Below` threshold of -5, and -4.5 is past an `Above` threshold of -5, so both expect the warning. I do not pin the text of a negative reading that is short of its threshold, because the header does not spell out how a hint writes the minus sign. Infinity is tried in the direction that would trigger each side, since that is where a missing guard would give a false warning. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -35,6 +35,8 @@
 
 // NaN reading, which default_value treats as zero and hint treats like having no reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinite reading, which is no more usable than NaN: default_value gives zero, hint gives nothing.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kNn = "\u202F";
 
 // One device for store_of; it lands in place 1 with no metrics unless the case says otherwise.
@@ -163,9 +165,20 @@
       {"det.person", 7, {Side::Above, 0}, 0},
       {"mb1", 12.5, {Side::Above, 13}, 0.5},
       {"mb1", kNaN, {Side::Above, 0}, 0.5},
+      // Halves round away from zero on the negative side too.
+      {"mb1", -2.5, {Side::Above, -3}, 0.5},
+      {"mb1", 12.4, {Side::Above, 12}, 0.5},
+      // An infinite or missing reading counts like NaN, and the fixed starts do not need one.
+      {"mb1", kInf, {Side::Above, 0}, 0.5},
+      {"mb1", -kInf, {Side::Above, 0}, 0.5},
+      {"mb1", std::nullopt, {Side::Above, 0}, 0.5},
+      {"temperature", std::nullopt, {Side::Above, 33}, 0.5},
+      {"humidity", kNaN, {Side::Below, 70}, 0.5},
+      {"det_total", std::nullopt, {Side::Above, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(autorule::default_value(c.point, c.reading), c.start) << c.point;
+    EXPECT_EQ(autorule::default_value(c.point, c.reading), c.start)
+        << c.point << " " << (c.reading ? std::to_string(*c.reading) : "none");
     EXPECT_EQ(autorule::new_hysteresis(c.point), c.hysteresis) << c.point;
   }
 }
@@ -283,6 +296,26 @@
   EXPECT_EQ(autorule::hint(Kind::ThSensor, "temperature", Side::Above, 33, kNaN), std::nullopt);
   EXPECT_EQ(autorule::hint(Kind::ThSensor, "temperature", Side::Above, 33, std::nullopt), std::nullopt);
 
+  struct HintCase {
+    Side side;
+    double threshold;
+    double reading;
+    std::optional<std::string> text;
+  };
+  // Equality is not enough on the Below side either, negative numbers compare with their sign, and
+  // an infinite reading gives no hint even in the rule's direction.
+  const HintCase hints[] = {
+      {Side::Below, 33, 33, "Số hiện tại 33" + kNn + "°C, chưa tới mức chạy."},
+      {Side::Below, 33, 34.5, "Số hiện tại 34,5" + kNn + "°C, chưa tới mức chạy."},
+      {Side::Below, -5, -5.5, beyond},
+      {Side::Above, -5, -4.5, beyond},
+      {Side::Above, 33, kInf, std::nullopt},
+      {Side::Below, 33, -kInf, std::nullopt},
+  };
+  for (const HintCase& c : hints)
+    EXPECT_EQ(autorule::hint(Kind::ThSensor, "temperature", c.side, c.threshold, c.reading), c.text)
+        << c.threshold << " " << c.reading;
+
   struct Case {
     const char* point;
     Side side;
